Read faults set through fail_reads and detach apply only to positioned reads today. A sequential read of a detached file still succeeds, and so does a kernel copy that takes its input from a damaged range, so a test can pass without its fault ever occurring. Both should meet these faults as positioned reads do, with bytes before a range delivered first and failures counted towards healing. A range whose length runs past the largest offset should hold to the end instead of being mostly skipped, and a zero-byte read should neither hit a range nor use up its healing.

FaultEnv has two kinds of read fault. One is the counted rule that tick evaluates; the other is tied to a file and evaluated by judge_read, which knows the damaged ranges and the detached files. The header promises the second kind in general terms: reads that reach a range give the bytes before it and then fail, and after detach every later read fails with EIO. The present code keeps that promise for positioned reads only.

The cause in the sequential read is plain. After the tick test it returns base_.read(fd, buffer, len) directly, so neither the ranges nor the detached files are consulted. copy_file_range has the same gap: it is treated purely as a write, which is right for counting, but it also takes bytes out of `in`, and a damaged `in` goes unnoticed.

Take a range at 4096 with length 4096, code EIO and heal_after 1, and a descriptor positioned at 0. Under the present lines, a sequential read of 8192 bytes goes to base_ whole, can return all 8192 bytes, and the range records no failure. With the new lines the same read is shortened to 4096 bytes. The next one starts at 4096, fails with EIO and raises failures to 1. The one after that finds the range healed and reads normally.

The missing ingredient is the offset. judge_read needs one, and these two calls have none in their parameters, because they work at the descriptor's own position. Env has no call that reports that position; seek_file looks for data or holes, which is a different question. So I ask the descriptor directly with lseek, a distance of 0 and SEEK_CUR, which reports the position without moving it. This class belongs to the platform layer, where talking to the operating system is allowed.

Tracking the position inside FaultEnv is the alternative, and I reject it. It would need state per open descriptor, would have to follow each write and copy that advances the position, and would go wrong as soon as the descriptor is used through another Env. The kernel already holds the true value.

A failed read must leave the position alone, since otherwise a retry would skip the damaged bytes and healing could never be observed. That follows without extra work: the error returns before base_ is called, so nothing advances. A shortened read advances by what base_ actually delivers, and the following one then starts exactly at the range if the shortened read was filled.

Some descriptors have no position, a pipe for instance, and lseek fails on them. An offset range means nothing there, but detachment still does. In that case I pass a length of 0 and an offset of 0 to judge_read, which leaves only the detachment test effective, and then forward the caller's full length. It is important not to forward the length from the verdict there, because a read of 0 bytes would look like end of file.

That use depends on zero-length reads being handled cleanly, and today they are not. With a range at 4096 of length 4096, a read of 0 bytes at 4096 has end equal to r.offset and passes, while a read of 0 bytes at 5000 fails and increments failures. Neither touches a byte of the range. I let a zero length pass once the detachment test is done, so it hits no range and uses up no healing, while a detached file still answers EIO.

The range arithmetic has a fault of its own. The overlap test computes r.offset + r.length in 64 bits, which wraps for a range meant to last to the end. With offset 4096 and the largest 64-bit length, the sum is 4095. A read of 1000 bytes at 4000 is still cut to 96, but the read that follows at 4096 satisfies offset >= 4095 and is skipped, so it goes through undamaged. A test would see one odd short read and no error.

Clamping the length when the range is stored would also stop that, but the sum offset + len for the read itself would remain. I prefer to compare distances. If the read starts at or after the range, offset - start is compared with length; if it starts before, the count of bytes in front is the smaller of len and start - offset. Both subtractions run only in the branch where they cannot go negative, so no wrapped value arises. For the example, the read at 4000 still gets 96 bytes, and the read at 4096 now has a distance of 0, below the length, and fails.

I put that calculation in a small file-local function returning how many bytes come before the range, so the loop in judge_read only has to act on the result. A result of 0 means the first byte is bad: failures goes up and the range's code is returned. Any other value can only shorten the verdict. The loop keeps its order, so a later range may still start nearer or contain the offset itself, and an empty range still has no effect.

For copy_file_range the counted Write rule stays first, and its errors keep their text. Only when it lets the call through do I judge `in`, and an error there says "read", since the input is what failed. I do not judge `out`, because these faults describe reading. I also do not count the copy under FaultOp::Read: tests compare exact call counts and arm rules by number, so a new increment would shift them.

Two limits are worth knowing. The position is fetched before base_ does its work, so two threads reading sequentially through one shared descriptor could have a read judged at an offset it does not use; such sharing gives no predictable order anyway. Existing tests that detach a source or damage a range, as the imaging tests do, probably read it by offset, but it still has to be checked that none relies on a sequential read slipping past a fault.

New tests should pin the sequence of short read, EIO and healed read through the sequential call, with read_failures giving 1 after the error. They should also show that a detached file fails both a sequential read and a kernel copy from it, that a copy stops short of a range in its input, that a range with the largest length fails at 4096 and well beyond, and that a zero-byte read at 5000 leaves read_failures unchanged.

@@ -2,14 +2,20 @@
  * Decides, ahead of a forwarded call, whether it fails with a chosen errno or goes on to the
  * wrapped Env. Counted operations pass through tick, which numbers calls per kind and compares the
  * number with the one rule armed for that kind; a failing call returns before base_ is asked to do
- * the work. Positioned reads then face a second test, judge_read, which matches files by identity
- * rather than by descriptor. Counters, rules, ranges and detached files share mutex_, which is not
- * held while base_ runs.
+ * the work. Calls that take bytes out of a file (sequential reads, positioned reads and kernel
+ * copies, the last for their input) then face a second test, judge_read, which matches files by
+ * identity rather than by descriptor. Sequential reads and kernel copies name no offset, so theirs
+ * is the descriptor's current one. Counters, rules, ranges and detached files share mutex_, which
+ * is not held while base_ runs.
  */
 #include "platform/fault_env.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace holven::platform {
@@ -17,6 +23,27 @@
 // The enumerator's value indexes calls_ and rules_, so kOps must grow with FaultOp or a new kind
 // would index past both arrays.
 std::size_t slot(FaultOp op) { return static_cast<std::size_t>(op); }
+
+// Where the next sequential read of the descriptor starts; none when it has no position (a pipe, a
+// socket). Asked of the kernel each time, because writes, copies and calls made through another Env
+// move the position too.
+std::optional<std::uint64_t> current_offset(const Fd& fd) {
+  off_t at = ::lseek(fd.get(), 0, SEEK_CUR);
+  if (at < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(at);
+}
+
+// How many of the `len` bytes at `offset` come before the range of `length` bytes at `start`: all
+// of them when the read does not reach the range, 0 when its first byte lies inside. REQUIRES:
+// len > 0, or the two answers could not be told apart.
+// Compares distances and never adds a length to an offset, so a range that runs past the largest
+// offset does not wrap round to a small end.
+std::size_t bytes_before(std::uint64_t start, std::uint64_t length, std::uint64_t offset, std::size_t len) {
+  if (length == 0) return len;
+  if (offset >= start) return offset - start < length ? 0 : len;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(len, start - offset));
+}
+
 IoError injected(int code, const char* what) {
   return IoError::from_errno(code, std::string("injected fault on ") + what);
 }
@@ -70,7 +97,16 @@
 
 Result<std::size_t, IoError> FaultEnv::read(const Fd& fd, void* buffer, std::size_t len) {
   if (int code = tick(FaultOp::Read)) return Err(injected(code, "read"));
-  return base_.read(fd, buffer, len);
+  std::optional<std::uint64_t> at = current_offset(fd);
+  // Without a position no range can apply, but the file may still be detached: a length of 0 asks
+  // judge_read for that alone.
+  ReadVerdict verdict = at ? judge_read(fd, len, *at) : judge_read(fd, 0, 0);
+  // The position has not moved when this fails, so a retry meets the same range again and can see
+  // it heal.
+  if (verdict.code != 0) return Err(injected(verdict.code, "read"));
+  // The verdict's length counts only when a position was judged; the 0 asked for above would look
+  // like end of file.
+  return base_.read(fd, buffer, at ? verdict.length : len);
 }
 
 Result<std::size_t, IoError> FaultEnv::read_at(const Fd& fd, void* buffer, std::size_t len, std::uint64_t offset) {
@@ -91,6 +127,8 @@
   // go before it changes.
   if (faulty_file_ != info->identity()) bad_ranges_.clear();
   faulty_file_ = info->identity();
+  // The length is kept as given, even when offset + length does not fit in 64 bits: such a range
+  // lasts to the end of the file.
   bad_ranges_.push_back(BadRange{offset, length, code, heal_after, 0});
 }
 
@@ -114,7 +152,7 @@
 FaultEnv::ReadVerdict FaultEnv::judge_read(const Fd& fd, std::size_t len, std::uint64_t offset) {
   {
     std::lock_guard lock(mutex_);
-    // Spares each read_at a stat while no read fault is set. The lock is released before that stat
+    // Spares each read and each kernel copy a stat while no read fault is set. The lock is released before that stat
     // and taken anew for the checks.
     if (!faulty_file_ && detached_.empty()) return ReadVerdict{len, 0};
   }
@@ -127,23 +165,24 @@
   for (const FileIdentity& gone : detached_) {
     if (gone == id) return ReadVerdict{0, EIO};
   }
-  if (faulty_file_ != id) return ReadVerdict{len, 0};
-  std::uint64_t end = offset + len;
+  // A read of 0 bytes reaches no range wherever it starts, so it neither fails nor uses up healing.
+  if (faulty_file_ != id || len == 0) return ReadVerdict{len, 0};
   ReadVerdict verdict{len, 0};
   for (BadRange& r : bad_ranges_) {
     // With heal_after = 2 two reads fail, then failures is 2 and the third passes over this range.
     bool healed = r.heal_after != 0 && r.failures >= r.heal_after;
-    if (healed || r.length == 0 || end <= r.offset || offset >= r.offset + r.length) continue;
-    if (offset >= r.offset) {
+    if (healed) continue;
+    std::size_t before = bytes_before(r.offset, r.length, offset, len);
+    if (before == 0) {
       // Only a read starting inside the range counts as a failure; one that is merely cut short
       // before it does not.
       ++r.failures;
       return ReadVerdict{0, r.code};
     }
-    // For a range at 4096, a read of 1000 bytes at 4000 is cut to 96. Since offset is below
-    // r.offset here, the cut never leaves 0 bytes, which would look like end of file. The loop
-    // goes on because a later range may start nearer or hold offset itself.
-    verdict.length = std::min<std::size_t>(verdict.length, static_cast<std::size_t>(r.offset - offset));
+    // For a range at 4096, a read of 1000 bytes at 4000 is cut to 96, and one of 50 bytes keeps
+    // its length. Since before is not 0 here, the cut never leaves 0 bytes, which would look like
+    // end of file. The loop goes on because a later range may start nearer or hold offset itself.
+    verdict.length = std::min(verdict.length, before);
   }
   return verdict;
 }
@@ -252,10 +291,18 @@
   return base_.link_at(from_dir, from, to_dir, to);
 }
 
-// A kernel copy writes: it fails where a write would.
+// A kernel copy writes: it fails where a write would, and is counted as one. It also reads `in`, so
+// the bad ranges and the detachment of that file hold for it as for a sequential read.
 Result<std::size_t, IoError> FaultEnv::copy_file_range(const Fd& in, const Fd& out, std::size_t len) {
   if (int code = tick(FaultOp::Write)) return Err(injected(code, "write"));
-  return base_.copy_file_range(in, out, len);
+  // Not ticked as a Read: calls(FaultOp::Read) and the rules armed for it leave kernel copies out.
+  std::optional<std::uint64_t> at = current_offset(in);
+  // As in read: without a position only detachment is judged, and the length stays the caller's.
+  ReadVerdict verdict = at ? judge_read(in, len, *at) : judge_read(in, 0, 0);
+  if (verdict.code != 0) return Err(injected(verdict.code, "read"));
+  // Cut short before a bad range, the copy leaves `in` at the range's start, where the next one
+  // fails.
+  return base_.copy_file_range(in, out, at ? verdict.length : len);
 }
 
 Result<void, IoError> FaultEnv::sync_filesystem(const Fd& fd) {
